The pictures of a magic stage's effect are first requested when the effect is due to be drawn, so if they are not loaded yet, the opening frames of a run or strike show no effect. When a staged case starts running, request the effect pictures of its current and later stages, in the direction each stage will face. Drawing itself should stay as it is.

In the branch of the effect drawing where the texture is missing, nothing is drawn for that frame, and the images of the current direction are only then requested in a loop. That recovers, but always too late: the first request comes at the moment the picture is needed. A case made of several stages knows much earlier what it will need. `CMagicStageAttack::Run` goes through all the stages to set `bActive`, and by then each stage has its start and end tiles. The cases set `wEffect` while filling their stages, and they are probably all filled before `Run`, although the order in `Start` should be checked.

I want `Run` to make the requests, because it marks the real beginning of the case. Requesting when the case is attached would be earlier, but the destination is probably unknown then, so the direction could be wrong and the wrong pictures would be loaded. The loop in the missing-texture branch already makes the right kind of request, so I move it into a file-local helper, `RequestEffectImages`, and call that from both places. Both then use the same pack and picture numbers. The helper returns early without a description or a texture manager, so a program running without graphics starts cases as before.

The direction needs some care. Pictures are set aside per direction, so requesting direction 0 for everything would not help most casts. I start from the caster's direction and recompute it with `GetDir8` for every stage whose start and end tiles differ, passing the end tile first. A stage that stays on its tile keeps the direction of the stage before it, which is probably how the caster is turned during play. Stages before `m_nCurrent` are still marked active, but their pictures are not requested, since they will not be drawn again.

Take an effect with `wBase` 100, `byPerDirection` 10 and `wImageCount` 8, used by a later stage that faces direction 2. Today, if picture 121 is missing at the first drawing, that frame has no effect, and only then are pictures 121 to 128 requested. With the change those eight pictures are requested in `Run`, so the frames of the stages before it are available for loading. If they are still not ready, the branch in the drawing requests the same eight again. A stage with `wEffect` 0 requests nothing, and neither does an effect with `wImageCount` 0.

The cost is some extra texture requests when a case starts, including for any stage that carries an effect number without drawing it. It still has to be checked that the texture manager keeps requested pictures long enough for the last stage. A test should start a case with an idle stage followed by a stage with an effect, and check that the pictures for the second stage's direction are requested before it is drawn. It should also check that every stage still becomes active.

@@ -61,6 +61,14 @@
 // The shows belong to the local player, also when the case's caster is another character; null
 // while there is no player.
 CMagicShowControl* Shows() { return g_pCharacter ? &g_pCharacter->m_MagicShow : nullptr; }
+
+// Asks for all the images an effect has for one direction, without drawing any of them.
+void RequestEffectImages(const effect_des_t* e, int dir) {
+  if (!e || !g_pTexManage) return;
+  const int pack = e->byPack + 33;
+  const int first = e->wBase + 1 + dir * e->byPerDirection;
+  for (int i = 0; i < e->wImageCount; i++) g_pTexManage->GetTex(0, pack, first + i, 0, 2);
+}
 
 }  // namespace
 
@@ -167,7 +175,7 @@
   if (!t) {
     // Without the picture nothing is drawn this time, but all the images of this direction are
     // asked for, not just the current one.
-    for (int i = 0; i < count; i++) g_pTexManage->GetTex(0, pack, first + i, 0, 2);
+    RequestEffectImages(e, dir);
     return;
   }
   g_pGraphic->SetBlendMode(e->byBlend);
@@ -424,8 +432,21 @@
 
 void CMagicStageAttack::Run() {
   CMagicBaseCase::Run();
+  CCaster caster(m_pCaster);
+  CMagicShowControl* shows = Shows();
+  int dir = caster.Dir() & 7;
   for (int i = 0; i < m_nStages; i++) {
-    if (m_pStages[i]) m_pStages[i]->bActive = 1;
+    CStageNull* s = m_pStages[i];
+    if (!s) continue;
+    s->bActive = 1;
+    // Stages already played are not drawn again, so their images are not asked for.
+    if (i < m_nCurrent) continue;
+    // The effect images are asked for now, so that they can load while the stages before theirs
+    // play. A stage with equal start and end tiles keeps the direction of the one before it.
+    if (s->nStartX != s->nEndX || s->nStartY != s->nEndY) {
+      dir = GetDir8(s->nEndX, s->nEndY, s->nStartX, s->nStartY) & 7;
+    }
+    if (shows && s->wEffect) RequestEffectImages(shows->GetEffectDes(s->wEffect), dir);
   }
 }
 
